A strobe time set on a handle that does not reach a printer yet, such as a new handle whose port is not open or a serial port before OPOS mode is switched on, is accepted with 0 and then silently lost. Programs should be able to set the four strobe times first and connect afterwards. A time in 50..250 should be kept for the printer the handle reaches later. Such a handle should still answer 0 to every strobe setter and getter, and an out-of-range time there should change nothing. Results on connected printers must stay the same.

The comment at the top says strobe times are checked and kept in the port whatever the printer, but setStrobe does not live up to that. Both the range check and the assignment to port.printerSettings.strobes sit inside the lambda given to printerCall. printerCall runs that lambda only when the backend accepts calls. For a reader-only handle it returns ZR_OK first, so the value is neither checked nor stored, and the caller sees a success.

This matters because reader-only is also where a handle starts. A new port has port number 0 and OPOS mode off, which selects the kind that refuses calls. A program that prepares its handle before opening a USB device, or before switching OPOS mode on, therefore loses its strobe times without any sign of it. The setters for metamorphosis, target position and cut command do not have this problem, because setStored writes to the port without asking the backend. The strobe times are the settings kept in the port by this group that depend on the order of the calls.

I want the strobe setter to store in the port first and talk to the printer second. The range check and the assignment move into a small helper that takes the port and reports whether the value was kept. setStrobe looks up the port with portFor, as setStored already does, calls the helper, and only then enters printerCall. Inside the lambda, a value that was not kept gives ZR_E_PRINTER_VALUE, and any other value goes to printer.setStrobe.

Routing the strobe times through setStored would be simpler, but it stores values unchecked and never reaches the backend, so connected printers would lose both the refusal and the command. Loosening printerCall for reader-only handles would be worse, because it is the common frame of the exported printer functions and the rule that such a handle answers 0 belongs there. Keeping the change in setStrobe leaves that frame alone.

Take ZR_SetStrobeTime(h, 120) on a new handle. Under the present code the result is 0 and the print slot stays 0, so a USB printer opened on that handle afterwards reports 0 as if nothing had been set. With the new code the result is still 0, but the slot holds 120, and the USB printer answers the getter with 120 and sends it with its prints. This relies on opening a port leaving printerSettings alone. That is probably so, since the settings belong to the port record and not to the backend, but it should be checked.

With 40 on the same new handle, both versions return 0 and keep nothing. I leave that result at 0 on purpose, because the library promises that every printer function returns 0 on a reader-only handle. The getters stay at 0 there for the same reason, so a kept time becomes readable only once a printer is reached. On a USB printer, 40 still gives ZR_E_PRINTER_VALUE, and an unknown handle still gives ZR_E_HANDLE.

There are two limits worth stating in the comments. Nothing in these functions sends a kept time when a printer is connected later, so a parallel printer still needs the setter to be called while it is connected. Also, parallel and OPOS printers take erase and MM times only up to 150, and that narrower limit cannot be applied before the printer is known. An erase time of 200 set early is therefore kept, which matches the present code on a connected printer, where the value is stored before the backend has its say.

A test should set all four times on a handle without a printer, expect 0 from the setters and getters, then connect a USB printer and expect the four values back, each in its own slot. It should also set 120, try 40 and 251 before connecting, and find 120 still in place. One more case should set a time on a serial handle and read it after ZR_SetOpos. The comments on the setters and getters need to describe the new behaviour too.

@@ -1,21 +1,34 @@
 // Exported printer functions: settings and queries.
 //
-// Strobe times are checked and kept in the port whatever the printer: USB
-// and OPOS printers answer the getters from them, USB printers send them
-// with every print.
+// Strobe times are checked and kept in the port whatever the printer, also
+// before the handle reaches one: USB and OPOS printers answer the getters
+// from them, USB printers send them with every print. Nothing here sends a
+// kept time when a printer is connected later, so a parallel printer needs
+// the setter called while it is connected.
 #include "printer/printer_call.h"
 
 using namespace zr;
 
 namespace {
 
-// The value is checked against 50..250 for all four strobes; out-of-range values return
-// ZR_E_PRINTER_VALUE and change nothing.
+// Keeps a strobe time in the port's settings. The range is 50..250 for all four strobes; for a
+// value outside it nothing changes and the result is false.
+bool keepStrobe(ZRPort& port, Strobe which, int32_t value) {
+    if (value < kStrobeMin || value > kStrobeMax) return false;
+    port.printerSettings.strobes.of(which) = value;
+    return true;
+}
+
+// Out-of-range values return ZR_E_PRINTER_VALUE, except on a reader-only handle: it answers 0 to
+// every value, but keeps those in range for the printer it may reach later.
 int32_t setStrobe(int32_t handle, int32_t value, Strobe which) {
-    return printerCall(handle, [&](PrinterBackend& printer, ZRPort& port) {
-        if (value < kStrobeMin || value > kStrobeMax) return ZR_E_PRINTER_VALUE;
-        // Stored before the backend call, so the value is kept whatever that call returns.
-        port.printerSettings.strobes.of(which) = value;
+    ZRPort* port = portFor(handle);
+    if (!port) return ZR_E_HANDLE;
+    // Kept ahead of printerCall, which skips its body on a reader-only handle. The value also
+    // stays whatever the backend returns.
+    const bool kept = keepStrobe(*port, which, value);
+    return printerCall(handle, [&](PrinterBackend& printer, ZRPort&) {
+        if (!kept) return ZR_E_PRINTER_VALUE;
         return printer.setStrobe(which, value);
     });
 }
@@ -34,7 +47,8 @@
 extern "C" {
 
 // The four setters differ only in the slot: ZR_SetEraseStrobeTime(h, 120) stores 120 in the erase
-// time, while 40 or 251 is refused.
+// time, while 40 or 251 is refused. They may be called before the port is opened or OPOS mode is
+// switched on: the result is then 0 for any value, 120 is kept and 40 or 251 is dropped.
 ZR_API int32_t ZR_SetStrobeTime(int32_t handle, int32_t value) {
     return setStrobe(handle, value, Strobe::Print);
 }
@@ -48,7 +62,9 @@
     return setStrobe(handle, value, Strobe::MMErase);
 }
 
-// The backend answers. For USB printers this is the stored value, 0 if never set.
+// The backend answers. For USB printers this is the stored value, 0 if never set; a time set before
+// the printer was connected counts as set. A reader-only handle answers 0 even when it keeps a
+// time.
 ZR_API int32_t ZR_GetStrobeTime(int32_t handle) {
     return printerCall(handle, &PrinterBackend::strobe, Strobe::Print);
 }
